The two store tests that check the command's printed output strip the job's timing line again for each text they look for, which buries the expected text in wrapped calls. Make these checks read plainly, with the same expectations and the same raw output in failure messages.

Both tests run the command once and then look for three texts in its output. Each of the three checks calls testsupport::withoutDoneLines(r.output) for itself. That function drops the line which holds the job's time and returns the remaining lines. Since r.output does not change between the checks, all three calls in a test produce the same string. The cost in run time is trivial, but the long qualified call pushes most of the expected texts onto a line of their own, and a new check could easily forget the filter.

I filter once per test into a const local, report, and search that. A helper that wraps the whole search would also shorten the lines, but an EXPECT_NE inside it would report the helper's line unless it were a macro or returned a bool. Overwriting r.output with the filtered text would be shorter still, but the failure messages stream r.output, and the raw text with its timing line is more useful there. The qualifier can go too, because the file already uses names from testsupport unqualified, such as runCommand and shellQuote.

The filter matters most for the first check, which expects the counts line and "STORE OK" to be adjacent. Suppose the output has "Sent: 5, failed: 0, skipped: 1, associations: 1", then the timing line, then "STORE OK". A search of the raw output gives npos, while the filtered text contains the expected pair. The present lines and the new ones both find it. If the missing file's output lacks "Sent: 2, failed: 1, skipped: 0, associations: 1", find returns npos and EXPECT_NE fails, both now and afterwards.

The count of "/6 " keeps reading r.output, because it works on the raw output today and I do not want to alter what it measures. The exit status checks stay as they are as well. No new test is needed, since the expected texts themselves are unchanged.

@@ -92,15 +92,13 @@
 
     auto r = runCommand(cliCommand(work.path(), "store " + shellQuote(input.path().string())));
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find(
-                  "Sent: 5, failed: 0, skipped: 1, associations: 1\nSTORE OK\n"),
+    const std::string report = withoutDoneLines(r.output);
+    EXPECT_NE(report.find("Sent: 5, failed: 0, skipped: 1, associations: 1\nSTORE OK\n"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(count(r.output, "/6 "), 6u) << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("README.txt: skipped: not DICOM"),
-              std::string::npos);
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find(
-                  "Skipped (not DICOM): " + (input.path() / "sub" / "README.txt").string()),
+    EXPECT_NE(report.find("README.txt: skipped: not DICOM"), std::string::npos);
+    EXPECT_NE(report.find("Skipped (not DICOM): " + (input.path() / "sub" / "README.txt").string()),
               std::string::npos);
     // The three MR files are one instance in three syntaxes, which storescp keeps as one file.
     EXPECT_EQ(filesIn(received()), 3u);
@@ -116,15 +114,12 @@
                                                shellQuote(input.file("gone.dcm").string()) + " " +
                                                shellQuote(samples + "MR_small.dcm") + " --ts 1"));
     EXPECT_EQ(r.exitStatus, 1) << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find(
-                  "Failed: " + input.file("gone.dcm").string() + ": no such file"),
+    const std::string report = withoutDoneLines(r.output);
+    EXPECT_NE(report.find("Failed: " + input.file("gone.dcm").string() + ": no such file"),
               std::string::npos)
         << r.output;
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find(
-                  "Sent: 2, failed: 1, skipped: 0, associations: 1"),
-              std::string::npos);
-    EXPECT_NE(testsupport::withoutDoneLines(r.output).find("STORE failed to connect to:"),
-              std::string::npos);
+    EXPECT_NE(report.find("Sent: 2, failed: 1, skipped: 0, associations: 1"), std::string::npos);
+    EXPECT_NE(report.find("STORE failed to connect to:"), std::string::npos);
     EXPECT_EQ(filesIn(received()), 2u);
 }
 
